When a report sink has lock_diagnostics set, the process-wide diagnostics lock is taken before the text is built. It stays held while a diagnostic event is serialized to JSON, and while a finished mutant's diagnostics are escaped in the human format. Other users of the lock wait for formatting that never touches the stream. In these two cases, please hold the lock only for the writes and the flush. Bytes, write order, one write per diagnostic, the single flush and the reported errors must stay as they are. Also express the repeated locking and the result-to-EffectFailed conversion once.

The diagnostics lock exists to keep the lines of one event together on the diagnostics stream. ReportOutput describes lock_diagnostics as holding that lock across one event's diagnostic writes, and it is set when the sink is written from the blocking pool. The code in write_diagnostic and write_mutant_diagnostics takes the lock earlier than this purpose needs, because it locks first and builds the text afterwards.

In write_diagnostic the unique_lock is taken at the top of the function. For the non-human formats the code then reserves an 8192-byte string, calls json_line, and only after that calls write_and_flush. The allocation and the serialization use a local string and the event, so nothing in them needs protection. A thread waiting for the mutex still has to wait until they finish.

write_mutant_diagnostics has the same problem in a loop. It locks, then for each diagnostic it clears text, escapes the level, the code and the message, and writes the line. With many diagnostics or long messages, the escaping of every line happens under the lock. Only the write calls and the final flush need to be there.

The fix is to separate rendering from delivery. The JSON path calls json_line first and then takes the lock for write_and_flush. The mutant path renders all its lines into a vector of strings, takes the lock, and hands the lines over. The lock still spans the first write through the flush, so the guarantee that nobody writes in the middle of an event is unchanged.

I could shorten the lock in the mutant path by taking it once per line, around each write. That would let another holder of the mutex put its output between two diagnostics of the same mutant, which is what the lock is there to prevent. Rendering everything first is the only arrangement here that both keeps the lines together and moves the escaping outside the lock.

Another option is to join the lines into one string and write it once. That changes what the stream sees. DiagnosticsReportStream drops and counts whole writes when a reader stalls, so one large write would turn the loss of a single diagnostic into the loss of the mutant's whole group. I therefore keep one write per diagnostic, and write_and_flush now takes a span of lines instead of a string_view. The JSON callers pass a span of one string, which results in one write and one flush as before.

Take a finished mutant with two diagnostics, where the first has level "warning", code "a.b" and message "first", and the second differs only in its message, "second". Today the order is lock, render "warning a.b: first", write it, render "warning a.b: second", write it, flush, unlock. With the new order both lines are rendered first, then come lock, write, write, flush and unlock. The stream receives the same two writes with the same bytes, each ending in a line feed, followed by one flush.

Now let the first of those two writes fail. At present the loop returns that error, so the second line is neither rendered nor written and the flush is skipped. In the new code the second line has already been rendered, but write_and_flush returns at the failed write, so the stream still sees one write and no flush. The caller gets the same error_code, and report_error_human_event still turns it into the EffectFailed.

The cost is memory: all the lines of one mutant exist at once, where a single reused string was enough before. The diagnostics themselves are already in memory inside the MutantFinished record, so the rendered copy is of a similar size and lives only for the call. The early return for an empty list stays in front of everything, so a mutant without diagnostics still takes no lock and causes no flush.

The human branch of write_diagnostic is different. human_report_write_event receives the stream and the event, so rendering and writing happen inside one call, and the lock has to surround that call. Splitting it would mean changing the human writer, which is a separate piece of work. I keep the lock there, put a comment on it, and limit the goal to the two paths where the text is built here.

Since the lock is now taken at three points, I do not want to repeat the deferred unique_lock and the test of lock_diagnostics at each one. A small helper returns the unique_lock, locked only when the sink asks for it, and the caller keeps it in a local until it returns. Moving a unique_lock out of a function transfers ownership, so the mutex is not released in between. If lock_diagnostics is false, the returned object owns nothing and its destructor does nothing.

The conversion of a result into the event's answer is also repeated: if the call failed, wrap the error with one of the report_error functions, otherwise return id. I put that into one helper that takes the result, the id and the conversion function. The parameters are auto, because the JSON document writer fails with a JsonReportError and the stream calls fail with an error_code. Each call site still names its own conversion function, so every failure keeps its present operation text.

In the JSON Lines handler the result must still be stored before the capacity check on sink.line, so that an oversized buffer is released after a failed write too. The span over sink.line is only used during the write, so swapping the string afterwards is safe. In the human handler the result of the mutant's own line is kept in a variable, and the diagnostics are attempted only if that line succeeded. A failed line therefore still skips them, as it does today.

A test should use a recording stream and check the sequence for a mutant with two diagnostics: two writes in order, then one flush. A second case should fail the first write and expect no further write, no flush and a ReportIo failure. With lock_diagnostics set, the stream's write and flush can have another thread call try_lock on diagnostics_stream_lock and expect it to fail, which pins down that the lock still covers the flush. If json_line logs anything, that entry now happens before the lock is taken, which still has to be checked against tests that look at log order.

@@ -4,12 +4,16 @@
  * then called once per event, and close_report_output ends the run. Diagnostic events branch off
  * first and go to the diagnostics stream; the others are dispatched on the ReportFormat variant to
  * a JSON line, the JSON document writer or the human text. Writes to the diagnostics stream can be
- * guarded by a process-side recursive mutex, switched on by lock_diagnostics.
+ * guarded by a process-side recursive mutex, switched on by lock_diagnostics. Text that is built
+ * here is rendered before that mutex is taken, so it is held only for the writes and the flush.
  */
 #include "cli/report/output.hpp"
 
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/log/log.hpp"
 #include "cli/report/human.hpp"
@@ -30,6 +34,15 @@
 // Takes any RunError alternative by value and moves it in, so each caller names just the variant
 // it needs.
 EffectFailed failed(EffectId id, auto variant) { return EffectFailed{id, RunError{std::move(variant)}}; }
+
+// The answer for one event: `id` when `result` succeeded, else its error as `to_failure` (one of
+// the report_error functions) words it. The error type differs between the writers.
+std::expected<EffectId, EffectFailed> acknowledge(const auto& result, EffectId id, auto to_failure) {
+  if (!result) {
+    return std::unexpected(to_failure(result.error(), id));
+  }
+  return id;
+}
 
 // Serializes the event and a line feed into `line`.
 void json_line(std::string& line, const core::OutputEvent& event) {
@@ -45,40 +58,56 @@
   }
 }
 
-std::expected<void, std::error_code> write_and_flush(ReportStream& stream, std::string_view bytes) {
-  // A failed write returns its own error and skips the flush.
-  if (auto r = stream.write(bytes); !r) {
-    return r;
+// Writes each rendered line with a write of its own and flushes once after the last. A failed
+// write returns its own error: the lines after it are not written and the flush is skipped.
+std::expected<void, std::error_code> write_and_flush(ReportStream& stream, std::span<const std::string> lines) {
+  for (const std::string& line : lines) {
+    if (auto r = stream.write(line); !r) {
+      return r;
+    }
   }
   return stream.flush();
+}
+
+// The diagnostics stream's lock, taken only if the sink asks for it. The caller keeps the result
+// through its flush, so that others using the same mutex cannot write in the middle of the event.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> lock_diagnostics_stream(const ReportOutput& sink) {
+  std::unique_lock<std::recursive_mutex> lock(diagnostics_stream_lock(), std::defer_lock);
+  if (sink.lock_diagnostics) {
+    lock.lock();
+  }
+  return lock;
 }
 
 // A diagnostic event: to the diagnostics stream in every format.
 std::expected<EffectId, EffectFailed> write_diagnostic(ReportOutput& sink, const core::OutputEvent& event,
                                                        EffectId id) {
-  // Constructed unlocked and locked only on request. Once taken, the lock is held through the
-  // flush until return, so that others using the same mutex cannot write in the middle of the
-  // event.
-  std::unique_lock<std::recursive_mutex> lock(diagnostics_stream_lock(), std::defer_lock);
-  if (sink.lock_diagnostics) {
-    lock.lock();
-  }
   // Only the human format gets text here. The other formats share the JSON line, so a run with a
   // JSON document still reports its diagnostics as separate lines.
   if (std::holds_alternative<HumanFormat>(sink.format)) {
-    if (auto r = human_report_write_event(*sink.diagnostics, event); !r) {
-      return std::unexpected(report_error_human_event(r.error(), id));
-    }
-    return id;
+    // The human writer renders and writes in one call, so the lock covers both.
+    const auto lock = lock_diagnostics_stream(sink);
+    return acknowledge(human_report_write_event(*sink.diagnostics, event), id, report_error_human_event);
   }
   // A fresh line per event: a long message does not pin a large buffer.
   std::string line;
   line.reserve(8192);
   json_line(line, event);
-  if (auto r = write_and_flush(*sink.diagnostics, line); !r) {
-    return std::unexpected(report_error_jsonl_event(r.error(), id));
-  }
-  return id;
+  // The line is complete before the lock is taken: nobody waits for the serialization.
+  const auto lock = lock_diagnostics_stream(sink);
+  return acknowledge(write_and_flush(*sink.diagnostics, std::span(&line, 1)), id, report_error_jsonl_event);
+}
+
+// One diagnostic of a mutant as the human format shows it: "level code: message" and a line feed.
+std::string mutant_diagnostic_line(const core::SessionDiagnostic& d) {
+  std::string text;
+  util::append_escaped(text, d.level, util::k_report_text);
+  text.push_back(' ');
+  util::append_escaped(text, d.code, util::k_report_text);
+  text.append(": ");
+  util::append_escaped(text, d.message, util::k_report_text);
+  text.push_back('\n');
+  return text;
 }
 
 // The human format shows a finished mutant's diagnostics on standard error.
@@ -89,26 +118,15 @@
   if (finished.diagnostics.empty()) {
     return {};
   }
-  std::unique_lock<std::recursive_mutex> lock(diagnostics_stream_lock(), std::defer_lock);
-  if (sink.lock_diagnostics) {
-    lock.lock();
-  }
-  std::string text;
+  // Every line is rendered before the lock is taken. They stay separate strings, so that each
+  // diagnostic is still one write of its own and the stream can drop one without the others.
+  std::vector<std::string> lines;
+  lines.reserve(finished.diagnostics.size());
   for (const core::SessionDiagnostic& d : finished.diagnostics) {
-    text.clear();
-    util::append_escaped(text, d.level, util::k_report_text);
-    text.push_back(' ');
-    util::append_escaped(text, d.code, util::k_report_text);
-    text.append(": ");
-    util::append_escaped(text, d.message, util::k_report_text);
-    text.push_back('\n');
-    // One write per diagnostic and a single flush after the last. A failure stops the loop, and
-    // the remaining diagnostics are not written.
-    if (auto r = sink.diagnostics->write(text); !r) {
-      return r;
-    }
-  }
-  return sink.diagnostics->flush();
+    lines.push_back(mutant_diagnostic_line(d));
+  }
+  const auto lock = lock_diagnostics_stream(sink);
+  return write_and_flush(*sink.diagnostics, lines);
 }
 
 }  // namespace
@@ -146,35 +164,26 @@
             // The result is kept until the buffer has been looked at, so an oversized buffer is
             // given back after a failed write as well. Swapping with an empty string frees the
             // memory, which clear() would not do.
-            auto r = write_and_flush(*sink.out, sink.line);
+            auto r = write_and_flush(*sink.out, std::span(&sink.line, 1));
             if (sink.line.capacity() > 64 * 1024) {
               std::string().swap(sink.line);
             }
-            if (!r) {
-              return std::unexpected(report_error_jsonl_event(r.error(), id));
-            }
-            return id;
+            return acknowledge(r, id, report_error_jsonl_event);
           },
           [&](JsonFormat& json) -> std::expected<EffectId, EffectFailed> {
             // Most calls only store or spool the event; sink.out is first written when
             // run_finished arrives.
-            if (auto r = json.writer->write_event(event, *sink.out); !r) {
-              return std::unexpected(report_error_json_document(r.error(), id));
-            }
-            return id;
+            return acknowledge(json.writer->write_event(event, *sink.out), id, report_error_json_document);
           },
           [&](HumanFormat&) -> std::expected<EffectId, EffectFailed> {
-            if (auto r = human_report_write_event(*sink.out, event); !r) {
-              return std::unexpected(report_error_human_event(r.error(), id));
-            }
+            std::expected<void, std::error_code> written = human_report_write_event(*sink.out, event);
             // The mutant's line has been written and flushed by now, so its diagnostics follow it.
             // If that line failed, they are skipped.
-            if (const auto* finished = std::get_if<core::report::MutantFinished>(&event)) {
-              if (auto r = write_mutant_diagnostics(sink, *finished); !r) {
-                return std::unexpected(report_error_human_event(r.error(), id));
-              }
+            const auto* finished = std::get_if<core::report::MutantFinished>(&event);
+            if (written && finished != nullptr) {
+              written = write_mutant_diagnostics(sink, *finished);
             }
-            return id;
+            return acknowledge(written, id, report_error_human_event);
           },
           [&](ReleasedFormat&) -> std::expected<EffectId, EffectFailed> {
             return std::unexpected(failed(id, RunError::ReportState{"JSON report state was not initialized"}));
